The idle backup tests start the program with a backup time of 30 and no other value, so the timer is exercised at ticks 30 and 1800 only. A timer that ignored the configured time and used those two moments would still pass. Let a test choose the backup time the program starts with, and run the idle backup with 20 as well as 30, in seconds and in minutes. Also cover a backup time or method changed while the idle count runs, the backup switched off during the count, and a changed backup time being stored on closing.

The Started fixture lets a test choose the two option characters for the automatic backup but not the time that goes with them. Its constructor takes bakOptions and then assigns com.bakTime = 30. The settings that drive the backup are really three values: on or off, the method, and the time. A test that starts the program can vary two of them and is stuck with the third.

This shows in backsUpWhenIdle. Its data has two rows: "11" with due 30, and "10" with due 1800. Both moments derive from the same 30, once as seconds and once as minutes. If Timer1Timer held those two constants instead of reading the settings, both rows would still pass. The backupSecond cases do check autoBackupSecond with 20 as well as 30, but they call that function on a bare ComRec, so they say nothing about whether a running timer obeys its result.

The remedy that fits the fixture is a second constructor parameter, bakTime, with 30 as its default. A plain Started f; and a Started f(options) then get the same settings as today. I could assign f.s.com.bakTime after construction in backsUpWhenIdle instead, but that would skip the route through the settings file. The constructor writes the settings to disk before the start, and a chosen start time should take the same path as the options beside it.

With the parameter in place, backsUpWhenIdle gets a bakTime column and four rows. Take "11" with 20: the present fixture would store 30, so nothing would be due at tick 20. With the new argument the moment is 20, so there must be no file after 19 ticks and a file after the next one. For "10" with 20 the moment is 20 times 60, which is 1200, where the present fixture can only produce 1800. The rows with 30 stay, so no existing check is lost.

I keep the times well inside the idle count. The test body goes on to 7200 ticks and then expects the count to wrap, so a time of 120 minutes would put the moment exactly on that limit. What should happen there is a separate question, and 1200 and 1800 both leave ample room before it.

The second gap is a setting that changes while the program runs. A user can alter the backup time in the options dialog in the middle of an idle stretch, and the timer ought to go by the new value. MainState keeps the settings in com and has no separate field for a computed moment, so the timer probably asks autoBackupSecond afresh on each tick. A test should pin that down, because storing the moment once at start-up would look like a harmless simplification.

For this I want a small fixture helper, changeBackup, which sets options 4 and 5 and bakTime on the running state. It touches neither the idle count nor the file. Driving the real options dialog through the scripted prompter would be closer to the user's path, but it would involve the options command as well, and a closed dialog also resets TimeOver. The helper isolates the timer's response to the settings.

The new test lets 10 ticks pass under the old settings, changes them, and checks that TimeOver still stands at 10. It then runs due minus 11 ticks, which leaves the count one short of the new moment, and expects no backup; one more tick must bring it. Going from 30 to 45 seconds, the count reaches 44 without a backup, so the old moment at 30 has passed unused, and the file appears at 45. Going from 30 to 20, it appears at 20. Two more rows switch the method: from seconds to 20 minutes, due at 1200, and from 20 minutes to 30 seconds, due at 30.

All four new moments lie beyond the 10 ticks already counted. I leave out a change to a moment that has already gone by, because either answer could be defended there: write at once, or wait for the next count. Nor do I change the time after a backup has been written in the same count. Both depend on how the timer compares the count with the moment, and these tests should not turn such a detail into a promise.

Switching the backup off needs its own short test, since there is no due tick to reach. It starts with "11", runs 10 ticks, changes the options to "01" and runs 40 more. The count passes 30, where the old settings would have written the file, and the file must not exist. Using "01" rather than "00" leaves the seconds method selected, so the test shows that the first option alone decides. The same combination is missing from the backupSecond data, where "off" is tried only as "00". I add a row with "01" and 30 that expects 0, which agrees with the declared contract of 0 when the backup is off.

The last part is closing. FormCloseQuery is documented to store the settings along with the window's placement, so a backup time changed during the run should be in the file afterwards. The fixture starts with "10" and 30; the test changes that to "11" and 45, closes, and parses the settings file into a fresh ComRec. Both option characters, the 45 and the resulting moment of 45 seconds must come back. Checking f.s.com would prove nothing here, because the test itself put the values there. The sheet is unmodified, so no close question needs an answer.

The constructor's comment has to change with the signature: it speaks of bakTime 30 as a given, and 30 becomes a default. The comment over the "off" case should also say that the second option does not matter. The cost is mainly ticks: the two extra backsUpWhenIdle rows each go through the full 7200-tick count again, as the present rows do. These are direct function calls without real waiting, so I think that is acceptable.

@@ -25,9 +25,9 @@
 
     // bakOptions supplies the characters for options 4 and 5. The first switches the automatic
     // backup on; the second chooses a backup bakTime seconds after the last operation over one
-    // every bakTime minutes. With bakTime 30, the default "10" makes the backup due at tick 1800
-    // and "11" at tick 30.
-    explicit Started(const QString& bakOptions = QStringLiteral("10")) {
+    // every bakTime minutes. With the default bakTime of 30, the default "10" makes the backup due
+    // at tick 1800 and "11" at tick 30.
+    explicit Started(const QString& bakOptions = QStringLiteral("10"), int bakTime = 30) {
         QDir().mkpath(data("CashBox"));
         // Installed under its shipped name; the note names it with a capital letter.
         writeBytes(data("CashCode/kamoku.kmd"), "1,食費,1\r\n");
@@ -43,7 +43,7 @@
         com.DataDir = data("CashBox");
         com.setOption(4, bakOptions.at(0));
         com.setOption(5, bakOptions.at(1));
-        com.bakTime = 30;
+        com.bakTime = bakTime;
         com.setShow(2, u'2'); // no start guide
         // The settings are on disk before FormCreate, which is given no path of its own, so the
         // book path and options reach the started state from this file.
@@ -57,6 +57,13 @@
     }
 
     QString autoBak() const { return data("CashBox/AutoBak/会計.cs~"); }
+    // Changes the backup settings of the running program; the idle count and the settings file
+    // stay as they are.
+    void changeBackup(const QString& bakOptions, int bakTime) {
+        s.com.setOption(4, bakOptions.at(0));
+        s.com.setOption(5, bakOptions.at(1));
+        s.com.bakTime = bakTime;
+    }
     // Each tick counts as one idle second with the window active. It must report Nothing, so a
     // backup falling inside these ticks is written without any visible result.
     void ticks(int n) {
@@ -76,8 +83,9 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<int>("bakTime");
         QTest::addColumn<int>("second");
-        // With the first option off the result is 0 whatever bakTime is.
+        // With the first option off the result is 0 whatever bakTime and the second option are.
         QTest::newRow("off") << "00" << 20 << 0;
+        QTest::newRow("off with the seconds method") << "01" << 30 << 0;
         // Minutes become seconds: 20 × 60 = 1200.
         QTest::newRow("every bakTime minutes") << "10" << 20 << 1200;
         QTest::newRow("bakTime seconds after the last operation") << "11" << 30 << 30;
@@ -97,14 +105,18 @@
     // count was reset by an operation or wrapped.
     void backsUpWhenIdle_data() {
         QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("bakTime");
         QTest::addColumn<int>("due");
-        QTest::newRow("seconds after the last operation") << "11" << 30;
-        QTest::newRow("every bakTime minutes") << "10" << 1800;
+        QTest::newRow("30 seconds after the last operation") << "11" << 30 << 30;
+        QTest::newRow("20 seconds after the last operation") << "11" << 20 << 20;
+        QTest::newRow("every 30 minutes") << "10" << 30 << 1800;
+        QTest::newRow("every 20 minutes") << "10" << 20 << 1200;
     }
     void backsUpWhenIdle() {
         QFETCH(QString, options);
+        QFETCH(int, bakTime);
         QFETCH(int, due);
-        Started f(options);
+        Started f(options, bakTime);
         f.s.sheet.set(2, Col::Tekiyou, QStringLiteral("コンビニ"));
         f.s.sheetModified = true;
         // After due − 1 ticks the count is one short, so no backup is written yet; the next tick
@@ -143,6 +155,44 @@
         QVERIFY(QFileInfo::exists(f.autoBak()));
         // None of the backups asked or told the user anything.
         QVERIFY(f.prompter.texts().isEmpty());
+    }
+
+    // Settings changed while the count runs decide the moment of the backup from then on.
+    void followsAChangedBackupTime_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("bakTime");
+        QTest::addColumn<QString>("newOptions");
+        QTest::addColumn<int>("newBakTime");
+        QTest::addColumn<int>("due");
+        QTest::newRow("more seconds") << "11" << 30 << "11" << 45 << 45;
+        QTest::newRow("fewer seconds") << "11" << 30 << "11" << 20 << 20;
+        QTest::newRow("seconds to minutes") << "11" << 30 << "10" << 20 << 1200;
+        QTest::newRow("minutes to seconds") << "10" << 20 << "11" << 30 << 30;
+    }
+    void followsAChangedBackupTime() {
+        QFETCH(QString, options);
+        QFETCH(int, bakTime);
+        QFETCH(QString, newOptions);
+        QFETCH(int, newBakTime);
+        QFETCH(int, due);
+        Started f(options, bakTime);
+        f.ticks(10);
+        f.changeBackup(newOptions, newBakTime);
+        // The ten ticks already counted stay counted, so due − 11 more leave the count one short.
+        QCOMPARE(f.s.TimeOver, 10);
+        f.ticks(due - 11);
+        QVERIFY(!QFileInfo::exists(f.autoBak()));
+        f.ticks(1);
+        QVERIFY(QFileInfo::exists(f.autoBak()));
+    }
+
+    void noBackupOnceSwitchedOff() {
+        Started f(QStringLiteral("11"));
+        f.ticks(10);
+        // The seconds method stays chosen; the count passes 30, the moment of the old settings.
+        f.changeBackup(QStringLiteral("01"), 30);
+        f.ticks(40);
+        QVERIFY(!QFileInfo::exists(f.autoBak()));
     }
 
     void timerRestsWhileNotInCharge_data() {
@@ -344,6 +394,19 @@
         QCOMPARE(f.s.com.show(2), QChar(u'0'));
     }
 
+    // Backup settings changed during the run are in the settings file after closing.
+    void storesAChangedBackupTime() {
+        Started f;
+        f.changeBackup(QStringLiteral("11"), 45);
+        QVERIFY(FormCloseQuery(f.s, {QRect(0, 0, 900, 700), false}, 1));
+        ComRec stored;
+        QVERIFY(ParseCashCom(stored, codec::readLines(CashComPath(f.dataRoot())).lines, f.windowFont));
+        QCOMPARE(stored.option(4), QChar(u'1'));
+        QCOMPARE(stored.option(5), QChar(u'1'));
+        QCOMPARE(stored.bakTime, 45);
+        QCOMPARE(autoBackupSecond(stored), 45);
+    }
+
     void reportsAMissingKamokuList() {
         Started f;
         // The current note's kamoku list names a file that does not exist.
